When a nine-slice test fails, its output is hard to use. A wrong source rectangle is reported as raw bytes, and a wrong box as four unnamed numbers. Neither says which of the nine slices is meant in words, or what the other slices look like. Please make failures in the nine-slice tests readable: show all nine computed slices with their source and drawn positions in plain numbers. In the corners-and-middle test, also name the slice concerned, state what it should be, and report x, y, width and height separately. The values checked today must stay checked exactly.

The first nine-slice test checks three of the nine slices: index 0 at the top left, index 4 in the middle and index 8 at the bottom right. For each one it compares `source` with a `render::Rect`, then packs `x`, `y`, `w` and `h` into a `std::vector<float>` and compares that. The checks are sound. The weakness is in what they print when one of them fails.

`render::Rect` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. Suppose the top-left slice came back with a source of `{0, 0, 32, 16}` instead of `{0, 0, 16, 16}`. With four-byte little-endian integers, the report would be two 16-byte dumps that differ in a single byte, `20` against `10`. Somebody has to decode that by hand to learn that the width is wrong.

The box comparison is better but still awkward. If the density were ignored, the top-left box would come out as `{10, 104, 16, 16}` against `{10, 112, 8, 8}`. The reader has to match positions to field names, and the slice's role is given only by a source comment that the output does not carry. Slices also depend on their neighbours, because a wrong border moves the middle as well, so seeing one slice alone often does not explain the fault.

I want a small function in the test file that turns a slice into text, and a second one that lists all nine under their indices. For the correct top-left slice, the text is "source 16 x 16 at (0, 0), drawn 8 x 8 at (10, 112)". Putting the full list in a `SCOPED_TRACE` directly after the call to `render::NineSlice` attaches it to any failing check that follows in the test, and a passing run prints nothing extra. The strings are built on passing runs too, but nine short lines per test are cheap.

The obvious alternative is to teach googletest to print `Rect` through a `PrintTo` overload in namespace `render`. Declared only in this test file, it would be risky: if another test file in the same binary compares a `Rect` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Doing it safely means putting the overload in a shared header, which is more than a readable test failure needs. Functions inside the anonymous namespace avoid the question.

For the first test I also turn the three pairs of checks into a table of cases, each with a name, an index and an expected `render::Slice`. The loop adds a trace such as "middle should be source 32 x 32 at (16, 16), drawn 184 x 84 at (18, 28)", so the expected rectangle is readable as well as the computed one. Each box field gets its own `EXPECT_EQ`, so a wrong `y` is reported as `slice.y`. These comparisons stay exact, as the vector comparison is, and I do not compare the formatted text itself, because streaming a float rounds it to six significant digits and could hide a small error.

The second test needs only the list. It checks the widths of slices 0, 1 and 2 and the height of slice 0, and those already have simple messages. What is missing is the rest of the layout. With a rectangle 20 wide and a border of 16, the right answer has widths 10, 0 and 10. If the cut to half were lost, the outer columns would be 16 wide and the middle 20 - 32 = -12, and the list would show all of that at once beside the first failing check.

No new expectations about `NineSlice` come in, so whatever passes now still passes. The numbers in the table have to match the current ones: sources of 16, 32 and 16 pixels square, and boxes starting at (10, 112), (18, 28) and (202, 20). The file also needs the standard headers for `std::array`, `std::size_t`, string streams and `std::string`, which I include directly instead of relying on another header to bring them in.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/render/Canvas.h"
@@ -76,27 +80,58 @@
   }
 }
 
+// One slice in plain numbers; googletest by itself shows a Rect only as raw bytes.
+std::string SliceText(const render::Slice& slice) {
+  const render::Rect& source = slice.source;
+  std::ostringstream out;
+  out << "source " << source.w << " x " << source.h << " at (" << source.x << ", " << source.y << "), drawn "
+      << slice.w << " x " << slice.h << " at (" << slice.x << ", " << slice.y << ")";
+  return out.str();
+}
+
+// All nine slices, one to a line, each under its index.
+std::string SlicesText(const std::array<render::Slice, 9>& slices) {
+  std::ostringstream out;
+  out << "slices:";
+  for (std::size_t i = 0; i < slices.size(); ++i) out << "\n  [" << i << "] " << SliceText(slices[i]);
+  return out.str();
+}
+
+struct SliceCase {
+  const char* what;
+  std::size_t index;
+  render::Slice expected;
+};
+
 // A 64-pixel plate with a 16-pixel border, at 2 pixels per logical pixel,
 // over a 200 x 100 rectangle: the corners stay 8 logical pixels wide.
 TEST(NineSliceTest, CornersKeepTheirSizeAndTheMiddleStretches) {
   // The nine slices run row by row from the top left. A border of 16 at density 2 is 8 wide, so
   // the top row starts at 20 + 100 - 8 = 112 and the middle is 200 - 16 = 184 wide.
   const auto s = render::NineSlice(64, 64, 16, 2, {10, 20}, {200, 100});
-  // Top left: the picture's first rows, the rectangle's top edge (y up).
-  EXPECT_EQ(s[0].source, (render::Rect{0, 0, 16, 16}));
-  EXPECT_EQ((std::vector<float>{s[0].x, s[0].y, s[0].w, s[0].h}), (std::vector<float>{10, 112, 8, 8}));
-  // The middle.
-  EXPECT_EQ(s[4].source, (render::Rect{16, 16, 32, 32}));
-  EXPECT_EQ((std::vector<float>{s[4].x, s[4].y, s[4].w, s[4].h}), (std::vector<float>{18, 28, 184, 84}));
-  // Bottom right.
-  EXPECT_EQ(s[8].source, (render::Rect{48, 48, 16, 16}));
-  EXPECT_EQ((std::vector<float>{s[8].x, s[8].y, s[8].w, s[8].h}), (std::vector<float>{202, 20, 8, 8}));
+  SCOPED_TRACE(SlicesText(s));
+  const SliceCase cases[] = {
+      // The picture's first rows, the rectangle's top edge (y up).
+      {"top left", 0, {{0, 0, 16, 16}, 10, 112, 8, 8}},
+      {"middle", 4, {{16, 16, 32, 32}, 18, 28, 184, 84}},
+      {"bottom right", 8, {{48, 48, 16, 16}, 202, 20, 8, 8}},
+  };
+  for (const SliceCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " should be " + SliceText(c.expected));
+    const render::Slice& slice = s[c.index];
+    EXPECT_EQ(slice.source, c.expected.source);
+    EXPECT_EQ(slice.x, c.expected.x);
+    EXPECT_EQ(slice.y, c.expected.y);
+    EXPECT_EQ(slice.w, c.expected.w);
+    EXPECT_EQ(slice.h, c.expected.h);
+  }
 }
 
 TEST(NineSliceTest, ABorderWiderThanHalfTheRectangleIsCutToHalf) {
   // At density 1 the border is 16, but half of the width of 20 is only 10. Each direction is cut
   // on its own, so the height of 100 keeps the full 16.
   const auto s = render::NineSlice(64, 64, 16, 1, {0, 0}, {20, 100});
+  SCOPED_TRACE(SlicesText(s));
   EXPECT_EQ(s[0].w, 10);
   EXPECT_EQ(s[1].w, 0) << "no middle column left";
   EXPECT_EQ(s[2].w, 10);
